A number in the Gain box that is too large for single precision, such as 1E39, turns into an infinite gain today. Gain Set puts it on the page, and a gain-mode switch stores it as the outgoing mode's remembered gain, which can spoil the saved settings. Gain - and Gain + cannot leave it either.

When the box holds such a number, both commands should use the gain the page already has, and Gain Set should show that gain in the box. If the page's own gain is not finite, all four commands should fall back on the active mode's remembered gain. Other box values keep working as they do now.

The Gain box is free text, and two commands read it. GainSet passes static_cast<float>(TextValue(controls.Gain)) to ShowGain, and SelectGainMode assigns the same expression to the remembered gain of the mode that is active. TextValue returns a double, so it can return numbers that a float cannot hold. Neither command checks for that before it casts.

The largest finite float is about 3.4028E+38. Converting a larger double to float is undefined by the language, and on the usual IEEE hardware it gives infinity. From there ShowGain stores infinity in ctx.Page.GainDb, writes it back to the box as text and redraws. The redraw derives its linear factor from GainDb, so that factor becomes infinite for a positive gain and zero for a negative one.

Once GainDb is infinite, the step commands do not help. GainDown computes ctx.Page.GainDb - 6 and GainUp computes ctx.Page.GainDb + 6, and infinity plus or minus 6 is still infinity. The user has to type a usable number and press "Gain Set", or switch modes, to get out of it.

The mode switch does more lasting harm, because the remembered gain it writes belongs to the settings. Reading the settings record refuses one that contains a number that is not finite and uses the defaults instead. One mistyped exponent followed by a click on a mode button could therefore cost the user the other choices in that record at the next start.

The check has to be made on the double, before the cast. Testing the float afterwards would work on common platforms, but it would depend on the very conversion that the language leaves undefined. I compare std::abs(db) with std::numeric_limits<float>::max() and cast only when the comparison holds. The comparison is false for an infinite double and for NaN, so those two cases need no test of their own.

Next is what to use when the check fails. Clamping to the largest float would keep the value finite, but a gain of 3.4E+38 dB is as useless as infinity and would still be remembered. Falling back to 0 dB would discard a gain the user had chosen. The page already has a gain in GainDb, the one the user last saw applied, so keeping it is the least surprising result. ShowGain then rewrites the box with that number, which also shows that the typed one was not taken.

For the mode switch I also considered leaving the outgoing mode's remembered gain untouched. That loses information: GainSet and the step commands change GainDb without writing to the remembered gain, so the remembered value may be older than what the page shows. Storing the page's gain is closer to what the switch does now, when the box normally shows that same gain. It also lets both commands share one reader, BoxGain, with one rule.

The fallback is only as good as GainDb itself. These commands are probably not the only code that assigns it; opening a file probably takes the gain from the controls as well, and that path is outside this change. I therefore read the page's gain through PageGain, which returns GainDb when it is finite and otherwise the active mode's remembered gain. GainDown and GainUp use PageGain too, so they can step away from an infinite gain. I rely on the remembered gain being finite, which probably holds because the settings are checked when they are read.

Take a page with GainDb at 6 and "1E39" in the box. With the present code GainSet makes GainDb infinite, and a following GainDown leaves it infinite. With the new code BoxGain sees that 1E39 exceeds the float maximum and returns 6. GainDb stays 6, the box reads "6", and a following GainDown gives 0.

Now take fixed gain as the active mode, GainDb at 6, "-1E39" in the box, and a switch to AGC. At present the fixed mode's remembered gain becomes minus infinity. With the new code it becomes 6. In both versions the box and GainDb then take AGC's remembered gain, the page is redrawn, and the mode flags change after that. A click on the mode that is already active follows the same path: with the new code that mode remembers 6 and the box shows 6 again.

Values that a float can hold follow the same conversion as before. "12" still gives 12, unreadable text still gives 0 because TextValue returns 0 for it, and "3E38" is still accepted, although its linear factor overflows. I do not add a narrower limit on the gain in dB, because that would change the result for numbers that are accepted today, and these lines offer no basis for choosing such a limit. The step commands give the same result as before whenever GainDb is finite.

Tests should cover "1E39" and "-1E39" through both GainSet and SelectGainMode, and check GainDb, the box text and the outgoing mode's remembered gain. "3E38" should be pinned as still accepted, so that the boundary stays at the float range. One more case should set GainDb to infinity directly, give the active mode a remembered gain of -6, and expect GainUp to give 0 and GainDown to give -12. An ordinary switch with "12" in the box should still make the outgoing mode remember 12, even when GainDb differs.

@@ -4,11 +4,16 @@
  * which stores GainDb, rewrites the box and redraws. A mode switch reaches each mode's remembered
  * gain through its GainModeRow member pointers, either in the record or in GainSettings, and it
  * changes the settings' mode flags only after the redraw.
+ *
+ * The box is free text and may hold a number beyond the range of a float. BoxGain reads it for
+ * "Gain Set" and for a mode switch, and gives the page's own gain in place of such a number, so
+ * that the box brings no infinite gain to the page or into the settings.
  */
 #include "display/gain.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "fields/text_rules.h"
 
@@ -74,6 +79,31 @@
 
 namespace {
 
+// The remembered gain of the mode the settings name as active.
+float& ActiveModeGain(DisplayContext& ctx) {
+    DisplaySettings& s = ctx.Settings;
+    GainSettings& g = ctx.Gains;
+    return RememberedGain(s, g, SettingsGainMode(s, g));
+}
+
+// The gain the page has: GainDb, or the active mode's remembered gain where GainDb is not
+// finite. No step of 6 dB leads away from infinity, so the gain commands start from here.
+float PageGain(DisplayContext& ctx) {
+    const float db = ctx.Page.GainDb;
+    return std::isfinite(db) ? db : ActiveModeGain(ctx);
+}
+
+// The gain in the box, or the page's where the box holds a number that no finite float can.
+// For example, "12" gives 12, and "1E39" on a page at 6 dB gives 6.
+float BoxGain(DisplayContext& ctx, const DisplayControls& controls) {
+    const double db = TextValue(controls.Gain);
+    // Compared as a double: the cast of a number beyond the float range is undefined. The
+    // comparison is also false for an infinity and for NaN.
+    if (std::abs(db) <= std::numeric_limits<float>::max()) return static_cast<float>(db);
+    return PageGain(ctx);
+}
+
+// `db` is finite when it comes from PageGain or BoxGain and the remembered gains are.
 RedrawStatus ShowGain(DisplayContext& ctx, DisplayControls& controls, float db) {
     ctx.Page.GainDb = db;
     controls.Gain = NumberText(db, kSingleDigits);
@@ -84,15 +114,16 @@
 
 RedrawStatus GainDown(DisplayContext& ctx, DisplayControls& controls) {
     // 6 dB about doubles or halves the factor.
-    return ShowGain(ctx, controls, ctx.Page.GainDb - 6);
+    return ShowGain(ctx, controls, PageGain(ctx) - 6);
 }
 
 RedrawStatus GainUp(DisplayContext& ctx, DisplayControls& controls) {
-    return ShowGain(ctx, controls, ctx.Page.GainDb + 6);
+    return ShowGain(ctx, controls, PageGain(ctx) + 6);
 }
 
 RedrawStatus GainSet(DisplayContext& ctx, DisplayControls& controls) {
-    return ShowGain(ctx, controls, static_cast<float>(TextValue(controls.Gain)));
+    // For a number out of range this keeps the page's gain, and the box shows it again.
+    return ShowGain(ctx, controls, BoxGain(ctx, controls));
 }
 
 RedrawStatus SelectGainMode(DisplayContext& ctx, DisplayControls& controls, std::int32_t mode) {
@@ -100,8 +131,11 @@
     mode = GainModeOf(mode).Code;
     DisplaySettings& s = ctx.Settings;
     GainSettings& g = ctx.Gains;
-    // The box's value, not GainDb, is what the outgoing mode remembers.
-    RememberedGain(s, g, SettingsGainMode(s, g)) = static_cast<float>(TextValue(controls.Gain));
+    // The box's value, not GainDb, is what the outgoing mode remembers, unless no float can hold
+    // it: an infinite gain in the settings record would make the whole record unusable when it
+    // is next read. The mode then remembers the page's gain, which may be newer than the one it
+    // remembered so far.
+    ActiveModeGain(ctx) = BoxGain(ctx, controls);
     const float db = RememberedGain(s, g, mode);
     controls.Gain = NumberText(db, kSingleDigits);
     controls.GainMode = mode;
